When a step fails in the multi-file refinement tests, the tests carry on with data that is not there. A failed file generation or an incomplete calibration is only recorded. The refinement then starts from whatever matrix is left over, and its errors bury the real cause. The residual group check and the grade comparison also read lists whose length is not checked first. A test should end at the step that failed and say why. Failures in the seeded runs and in the file offset cases should also name the seed or offset concerned.

CalibratedThenRefined returns a CalibratedAndRefined by value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore checks GenerateFiles and calibration.completed with EXPECT_TRUE. Both are non-fatal: the failure is recorded and the next line runs as if nothing happened.

For an incomplete calibration this does real harm to the diagnosis. The helper first copies data.start into run.calibrated, which looks like a fallback, but the later copy of calibration.matrix overwrites it whether or not the run completed. MultiFileRun value-initialises its matrix and documents it as valid only when the run completed or refined. A calibration that stops early therefore probably leaves sixteen zeros.

Take a calibration that ends with ResultCode::NoData and an untouched matrix. Under the present lines the output says that calibration.completed is false, and then RefineMultiFileFromFiles is started from a matrix of zeros. If that refinement fails, a second failure follows about the refinement, which is not at fault. If it somehow succeeds, the seeded test hands the zero matrix to the tally as the calibrated result. Under the new lines the helper returns right after the calibration with "the calibration did not complete, result: no data", and the test ends there.

A failed generation is similar. The present helper goes on with whatever data.files holds, which may be nothing, so count can be 0 and the refinement receives an empty list. GenerateFiles already returns an AssertionResult that carries the generator's reason, so the helper can simply return that object when it is a failure. Nothing needs to be reworded and the reason reaches the reader unchanged.

I choose a helper that returns ::testing::AssertionResult and fills a CalibratedAndRefined passed by reference. The other way would be a void helper with ASSERT macros, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring back the present problem. With an AssertionResult, the callers write ASSERT_TRUE around the call, exactly as these tests already do with GenerateFiles. The copy of data.start into run.calibrated goes away, because its value never survives to the return.

The callers keep their own ASSERT_EQ on run.refined.status with the refinement's message. The helper does not judge the refinement; it only guarantees that the refinement had a proper start. That keeps the checks on the result where the tests state what they expect, and a refinement that does not end as Refined is still reported as it is today. Each caller now declares its run as a value-initialised variable, and in the seeded loop that variable is new for every seed, so nothing carries over from one seed to the next.

Two other places read lists of unchecked length. The residual test compares refined.residualGroups.front() with 0 and back() with the last file index, but only other sizes have been asserted before that. Calling front() on an empty vector is undefined behaviour, so a refinement that forgets its groups could crash the test program instead of failing one test. I assert that residualGroups has distances.size() entries first. RefinementResult describes the list as the group of each residual, so one entry per sample is the right length, and it is a sharper check than the two ends alone.

The grade comparison has the same flaw on one side only. It asserts that result.grade has two entries, and then its loop indexes run.grade[0] and run.grade[1] as well. If run.grade were empty, run.grade[0] would read past the end. Under the new lines the test stops with a size of 0 against the expected 2. The job is built without a tolerance, and the run's grade then holds just the mean distance and mean angle checks, so exactly two is the correct expectation and not merely a lower bound.

Both loops also hide which round failed. In the seeded test the assertion on the refinement's status prints only the message, and the seed appears nowhere in that output. In the offset test the size check on the grade says nothing about the offset. A SCOPED_TRACE built with the existing Line helper adds "seed 7" or "file offset 0.5 mm" to any failure raised inside that round. This covers the calls into other helpers too, and it is shorter than appending the value to each assertion separately. The trace ends with the round, so the final check of the tally is not labelled with a seed.

One consequence is worth knowing: the seeded test now ends at the first seed whose files or calibration fail, where it used to go on. I think that is right, because the tally needs every seed for its coverage count, and a median taken with a bogus calibrated matrix means nothing. On healthy code the same calls run in the same order with the same scenarios, so the figures that the tests judge do not move. The failure paths themselves need no test of their own; what matters is that the checks sit before the reads that depend on them.

@@ -62,27 +62,37 @@
 }
 
 // The calibrated run from the scenario's start, then the refinement from its matrix over every grid
-// sample.
-CalibratedAndRefined CalibratedThenRefined(const MultiFileScenario& scenario) {
+// sample. A failure carries the reason why there was nothing to refine from: the files could not be
+// generated or the calibration did not complete; `run` is not to be read then. How the refinement
+// itself ended is left to the caller (run.refined.status).
+::testing::AssertionResult CalibratedThenRefined(const MultiFileScenario& scenario, CalibratedAndRefined& run) {
     GeneratedMultiFileData data;
-    EXPECT_TRUE(GenerateFiles(scenario, data));
-    CalibratedAndRefined run{};
+    const ::testing::AssertionResult generated = GenerateFiles(scenario, data);
+    if (!generated) {
+        return generated;
+    }
     std::copy(data.truth, data.truth + 16, run.truth);
-    std::copy(data.start, data.start + 16, run.calibrated);
+
     const int count = static_cast<int>(data.files.size());
     MultiFileRun calibration;
     RunMultiFileCalibration(JobFor(data, count), SilentObserver(), calibration);
-    EXPECT_TRUE(calibration.completed);
+    // Without a completed run its matrix is no start for the refinement.
+    if (!calibration.completed) {
+        return ::testing::AssertionFailure()
+               << "the calibration did not complete, result: " << ResultName(calibration.result);
+    }
     std::copy(calibration.matrix.begin(), calibration.matrix.end(), run.calibrated);
+
     run.refined = refinement::RefineMultiFileFromFiles(data.files.data(), count, data.start, run.calibrated);
-    return run;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MultiFileRefinement, RecoversTheTruthFromNoiseFreeDataToTheFloatLimit) {
     ScratchDirectory scratch;
     MultiFileScenario scenario = Scenario(5);
     scenario.scanNoiseMm = scenario.planeNoiseMm = scenario.poseNoiseMm = scenario.poseNoiseDegrees = 0.0;
-    const CalibratedAndRefined run = CalibratedThenRefined(scenario);
+    CalibratedAndRefined run{};
+    ASSERT_TRUE(CalibratedThenRefined(scenario, run));
     ASSERT_EQ(run.refined.status, RefinementStatus::Refined) << run.refined.message;
     const MatrixErrors refined = ErrorsAgainst(run.truth, run.refined.matrix);
     EXPECT_LT(refined.angleDeg, 1e-5);
@@ -114,6 +124,8 @@
     for (std::size_t i = 0; i < distances.size(); ++i) {
         EXPECT_NEAR(std::fabs(refined.startResiduals[i]), distances[i], 1e-9) << "sample " << i;
     }
+    // One group per sample, from the first file to the last.
+    ASSERT_EQ(refined.residualGroups.size(), distances.size());
     EXPECT_EQ(refined.residualGroups.front(), 0);
     EXPECT_EQ(refined.residualGroups.back(), scenario.files - 1);
     // The outliers (5 % of the scan points, 5–15 mm along their ray) are beyond 8 robust σ.
@@ -128,6 +140,7 @@
     for (const auto& [offset, expected] : {std::pair{0.0, ResultCode::NewMatrixOk}, std::pair{0.5, ResultCode::Failed}}) {
         MultiFileScenario scenario = Scenario(4);
         scenario.fileOffsetMm = offset;
+        SCOPED_TRACE(Line("file offset %g mm", offset));
         GeneratedMultiFileData data;
         ASSERT_TRUE(GenerateFiles(scenario, data));
         MultiFileRun run;
@@ -140,6 +153,8 @@
         EXPECT_EQ(result.groupCount, scenario.files);
         std::copy(run.matrix.begin(), run.matrix.end(), result.matrix);
         refinement::GradeMultiFileRefinement(context, result);
+        // Without a tolerance the run has these two checks and none per file.
+        ASSERT_EQ(run.grade.size(), 2u);
         ASSERT_EQ(result.grade.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(result.grade[i].name, run.grade[i].name);
@@ -159,7 +174,9 @@
     for (int seed = 1; seed <= kSeeds; ++seed) {
         MultiFileScenario scenario = Scenario(static_cast<std::uint64_t>(seed));
         scenario.outlierFraction = GetParam();
-        const CalibratedAndRefined run = CalibratedThenRefined(scenario);
+        SCOPED_TRACE(Line("seed %d", seed));
+        CalibratedAndRefined run{};
+        ASSERT_TRUE(CalibratedThenRefined(scenario, run));
         ASSERT_EQ(run.refined.status, RefinementStatus::Refined) << run.refined.message;
         tally.Add(seed, ErrorsAgainst(run.truth, run.calibrated), ErrorsAgainst(run.truth, run.refined.matrix),
                   run.refined, Line("n %d clusters %d", run.refined.residualCount, run.refined.clusterCount));
